MKAPI_NETWORK accepts only the path of a description file, while the module's own folder is searched for mkApi.ini. Let MKAPI_NETWORK name a folder too, meaning the mkApi.ini inside it, so that each network can live in its own folder. Values that name files must work as before.

composeLibrary treats its two sources of a path differently. For moduleFolder it appends "mkApi.ini", but a non-empty MKAPI_NETWORK goes into path unchanged and then straight to std::ifstream. If the variable holds a folder, the stream is pointed at a directory. Depending on the platform, that open either fails or succeeds with nothing useful to read, so the user probably gets an unreadable-file message or an empty description, and never the mkApi.ini that sits in the folder.

I want to resolve the value before the stream is opened, in a small helper that asks std::filesystem::is_directory. If the value is a directory, the helper returns the path of mkApi.ini inside it; otherwise it returns the value exactly as given. Trying the value as a file first and falling back to the folder is less reliable, because opening a directory may succeed. A separate variable for folders would need a rule for when both are set. The file name is then needed in two places, so I give it one constant, which the moduleFolder branch uses as well.

With MKAPI_NETWORK set to "nets/lab", an existing folder, path is "nets/lab" today and becomes the path of mkApi.ini inside "nets/lab". With "nets/lab.ini", a regular file, path is "nets/lab.ini" both before and after. A missing path is not a directory either, so it also passes through unchanged. I use the std::error_code overload so that a path whose status cannot be read does not throw here, and the later open deals with it.

A folder without mkApi.ini still sets named, so the failure should be reported with the full path of the expected file, and the module folder is not tried instead. An empty variable still counts as unset. A test should pin down a folder that holds a description, a folder without one, and a plain file path whose name is kept as given.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace mkapi {
 namespace {
@@ -114,6 +115,19 @@
     return backends;
 }
 
+// The description's file name inside a folder.
+constexpr const char* kDescriptionFile = "mkApi.ini";
+
+// The file that MKAPI_NETWORK names: the description inside it when the value is a folder, else
+// the value as it is. A path that cannot be examined is left for the open to fail on.
+std::string namedFile(const std::string& value)
+{
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(value, ignored))
+        return value;
+    return (std::filesystem::path(value) / kDescriptionFile).string();
+}
+
 // MKAPI_BACKENDS is not passed here, so the fallback serves exactly the backends the built-in
 // description chooses. The parse and backend errors are not inspected.
 std::unique_ptr<Library> builtIn(const TimeSource& time, bool ownThread, std::string diagnostics)
@@ -156,12 +170,13 @@
 {
     std::string path;
     bool named = false;
-    // An empty MKAPI_NETWORK counts as unset, and the module folder is tried instead.
+    // MKAPI_NETWORK names a file or a folder with an mkApi.ini in it. An empty value counts as
+    // unset, and the module folder is tried instead.
     if (const char* env = std::getenv("MKAPI_NETWORK"); env && *env) {
-        path = env;
+        path = namedFile(env);
         named = true;
     } else if (!moduleFolder.empty()) {
-        path = (std::filesystem::path(moduleFolder) / "mkApi.ini").string();
+        path = (std::filesystem::path(moduleFolder) / kDescriptionFile).string();
     }
     std::ifstream in(path, std::ios::binary);
     // A missing mkApi.ini beside the module is not an error and leaves the diagnostics empty. Only
